When a request body cannot be kept, the log often fails to say why. A body that gives way to the pools, or that finds no descriptor for its spool file, is dropped without a line. The lines for a file that cannot be created, written or mapped do not say how much of the body had come, and a failed removal of the temporary file's name goes unnoticed. Each of these cases should leave one line with enough facts to tell overload from a storage fault. Existing messages should keep their opening words, and request handling must not change.

The sink has two failure values, GaveWay and NoStorage, and both end in a 503 for the client. An operator who sees such answers has only the log to tell a busy server from a broken disk. Today the log covers only part of that: creating, writing and mapping the temporary file each print a line, while the other ways to fail call fail() and return without a word.

The silent cases are the three hold_.take() calls in growMemory, spoolToFile and writeToFile, and the check on fileDescriptor_ after spooling_.descriptor() has returned nothing. The last one is the most misleading. It reports NoStorage, the same value as a full disk, but its real cause is that no further descriptor may be opened, and nothing in the log points there.

The existing lines have weaknesses too. The write error gives only the text for errno, without the folder, the remaining bytes or the progress of the body. The mapping error is just as bare. The creation error names the folder, but it reports only the second attempt, because anonymousFile first tries O_TMPFILE and then falls back to mkostemp, and the errno of the first attempt is lost.

There is also a question of whether errno is still the right one. In the creation case it is read after anonymousFile has returned, so the path string in that function has been destroyed in between, and spooling_.folder.string() is evaluated in the same argument list in an unspecified order. These usually leave errno alone, but nothing here guarantees it. Turning errno into text right after the failing call removes the doubt.

The write loop has a clearer flaw. It treats a result of 0 as a failure together with -1, but a call that returns 0 sets no errno. If O_TMPFILE was refused earlier as unsupported, that value can still be in errno, and the line would then blame the write on an operation that is not supported. For a result of 0 the new line says that no bytes were taken, and it consults errno only for a negative result.

For a body that gives way, the useful facts are the pool, the bytes it asked for, the bytes it already held there, and its progress. Take a body that fills a capacity of 65536, has a spool threshold of 1048576 and an announced length of 200000, and then receives a piece of 16384 bytes. The target becomes twice the capacity, 131072, so it asks for 65536 more. If take() refuses, the present code logs nothing. The new line reads "request body: gave way asking the memory pool for 65536 more bytes while holding 65536 there (81920 of 200000 announced bytes received)".

The amount held differs by call site. In growMemory it is the old capacity, since that is what the hold counts. In spoolToFile it is 0, because the body has taken nothing from the spool pool yet. In writeToFile it is received_ minus n, because the bytes before this piece are already in the file, while received_ includes the piece itself. I state that in a comment there, as the subtraction is not obvious.

I considered logging inside fail(), which every failure passes through. It receives only the Failure value, though, so it could not name the pool, the amount or the system error, and widening its signature would mean changing the header. Small helpers in the anonymous namespace keep the wording in one place and leave the class as declared. The call sites still read as a refusal, a log line and a return of fail().

BodyAdmission could also log when it picks a body to end, and it knows about shares and paces that the sink does not. However, the sink is where the body's own progress is known. take() returns false both when this body must give way now and when it already has, so the sink cannot tell those apart. The wording therefore says that the body gave way while asking, and it does not claim which rule of the admission policy applied.

For creating and writing, I also want the free space in the folder. "No space left on device" beside plenty of free bytes points to a quota or to exhausted inodes, while a figure near zero points to a full disk. std::filesystem::space with an error_code gives this without throwing, and when it fails the line says that the free space is unknown and why. The query runs only on a failure path, so a healthy upload pays nothing. It also runs before fail() releases the file, so the figure describes the disk as the write met it.

With a spool folder that does not exist, the present line ends after the text "No such file or directory". The new line keeps that beginning, adds the reason for the O_TMPFILE attempt, which is the same text here, and then says in parentheses that the free space is unknown and how many bytes had come. Keeping the opening words and appending the rest matters because log searches or tests may match on the beginning of these messages.

The ignored result of unlink needs its own line. If the removal fails, the descriptor still works and the body can be served, so this must not become a failure. But the file then stays in the folder after the descriptor is closed, and somebody has to delete it by hand. The line therefore gives the full path and the system error, and the function returns the descriptor as before.

Volume is the obvious worry, since bodies give way exactly when the server is under load. A sink that has failed should accept nothing more, so each refused body adds one line rather than one per piece. I prefer that to throttling, which would need shared state and would hide how many bodies were affected. The lines carry sizes and the folder but nothing from the body, and they do not name the party.

Tests can capture the text through log::setSink. A sink over a BodyAdmission with a very small memory limit should fail with GaveWay and leave one line naming the memory pool. A Spooling whose descriptor function returns nullopt should leave the descriptor line. A missing folder should keep the old beginning and add the progress, once with an announced length and once without. In each case failure() must report the same value as today. A write that takes zero bytes is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "http/body_sink.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,15 +52,53 @@
     BodyHold hold_;
 };
 
+// How far a body has come, for the log: the bytes received, the piece that
+// could not be kept included, against the length its head announced.
+std::string progressText(std::uint64_t received, const std::optional<std::uint64_t>& announced) {
+    if (announced) return fmt::format("{} of {} announced bytes received", received, *announced);
+    return fmt::format("{} bytes received, no length announced", received);
+}
+
+// The room left in the folder of the spool files, for the log: a full disk
+// shows here, while "no space left" with bytes to spare points at a quota or
+// at the inodes.
+std::string freeSpaceText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return fmt::format("free space unknown: {}", error.message());
+    return fmt::format("{} bytes free", space.available);
+}
+
+// Logs that a body gave way when it asked the pool for `asked` more bytes
+// while it held `held` there. One line a body at most: a sink that has failed
+// asks for nothing more.
+void logGaveWay(BodyPool pool, std::uint64_t asked, std::uint64_t held, std::uint64_t received,
+                const std::optional<std::uint64_t>& announced) {
+    log::printf("request body: gave way asking the {} pool for {} more bytes while holding {} there ({})",
+                pool == BodyPool::Memory ? "memory" : "spool", asked, held,
+                progressText(received, announced));
+}
+
 // A temporary file without a name in dir: O_TMPFILE where the file system has
-// it, otherwise a unique name removed right after it is opened.
-UniqueFd anonymousFile(const std::filesystem::path& dir) {
+// it, otherwise a unique name removed right after it is opened. When neither
+// can be had the result is not valid, and `reason` says what refused each.
+UniqueFd anonymousFile(const std::filesystem::path& dir, std::string& reason) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return UniqueFd(fd);
+    const std::string unnamedReason = std::strerror(errno);
     std::string pattern = (dir / "auralcrate-body-XXXXXX").string();
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return UniqueFd();
-    ::unlink(pattern.c_str());
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        reason += "; with O_TMPFILE: " + unnamedReason;
+        return UniqueFd();
+    }
+    if (::unlink(pattern.c_str()) != 0) {
+        // The body can still be kept, but its file outlives the descriptor.
+        const std::string unlinkReason = std::strerror(errno);
+        log::printf("request body: cannot remove the name of the temporary file {}, it stays behind: {}",
+                    pattern, unlinkReason);
+    }
     return UniqueFd(fd);
 }
 
@@ -102,7 +141,10 @@
     const std::uint64_t bound = std::min(spoolThreshold_, announced_.value_or(spoolThreshold_));
     const std::size_t target = std::max<std::size_t>(
         need, std::min<std::uint64_t>(bound, std::max<std::size_t>(kFirstMemoryStep, 2 * capacity)));
-    if (!hold_.take(BodyPool::Memory, target - capacity)) return fail(Failure::GaveWay);
+    if (!hold_.take(BodyPool::Memory, target - capacity)) {
+        logGaveWay(BodyPool::Memory, target - capacity, capacity, received_, announced_);
+        return fail(Failure::GaveWay);
+    }
     memory_.reserve(target);  // exactly target: what the hold counts
     return true;
 }
@@ -110,13 +152,22 @@
 bool BodySink::spoolToFile() {
     if (spooling_.descriptor) {
         fileDescriptor_ = spooling_.descriptor();
-        if (!fileDescriptor_) return fail(Failure::NoStorage);
-    }
-    if (!hold_.take(BodyPool::Spool, memory_.size())) return fail(Failure::GaveWay);
-    file_ = anonymousFile(spooling_.folder);
+        if (!fileDescriptor_) {
+            log::printf("request body: no descriptor may be opened now for a temporary file ({})",
+                        progressText(received_, announced_));
+            return fail(Failure::NoStorage);
+        }
+    }
+    if (!hold_.take(BodyPool::Spool, memory_.size())) {
+        logGaveWay(BodyPool::Spool, memory_.size(), 0, received_, announced_);
+        return fail(Failure::GaveWay);
+    }
+    std::string reason;
+    file_ = anonymousFile(spooling_.folder, reason);
     if (!file_.valid()) {
-        log::printf("request body: cannot create a temporary file in {}: {}", spooling_.folder.string(),
-                    std::strerror(errno));
+        log::printf("request body: cannot create a temporary file in {}: {} ({}; {})",
+                    spooling_.folder.string(), reason, freeSpaceText(spooling_.folder),
+                    progressText(received_, announced_));
         return fail(Failure::NoStorage);
     }
     std::vector<char> held = std::move(memory_);
@@ -127,7 +178,11 @@
 }
 
 bool BodySink::writeToFile(const char* data, std::size_t n) {
-    if (!hold_.take(BodyPool::Spool, n)) return fail(Failure::GaveWay);
+    if (!hold_.take(BodyPool::Spool, n)) {
+        // received_ counts these n bytes already; all before them is in the file.
+        logGaveWay(BodyPool::Spool, n, received_ - n, received_, announced_);
+        return fail(Failure::GaveWay);
+    }
     return writeBytes(data, n);
 }
 
@@ -136,7 +191,11 @@
         ssize_t wrote = ::write(file_.get(), data, n);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            log::printf("request body: cannot write the temporary file: {}", std::strerror(errno));
+            // A write that takes nothing sets no errno; what stands there is older.
+            const std::string reason = wrote < 0 ? std::strerror(errno) : "no bytes were taken";
+            log::printf("request body: cannot write the temporary file: {} (in {}, {}; {} bytes left to write; {})",
+                        reason, spooling_.folder.string(), freeSpaceText(spooling_.folder), n,
+                        progressText(received_, announced_));
             return fail(Failure::NoStorage);
         }
         data += wrote;
@@ -151,7 +210,9 @@
     if (!file_.valid()) return std::make_shared<MemoryStore>(std::move(memory_), std::move(hold_));
     void* address = ::mmap(nullptr, received_, PROT_READ, MAP_SHARED, file_.get(), 0);
     if (address == MAP_FAILED) {
-        log::printf("request body: cannot map the temporary file: {}", std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        log::printf("request body: cannot map the temporary file: {} (in {}; {})", reason,
+                    spooling_.folder.string(), progressText(received_, announced_));
         fail(Failure::NoStorage);
         return nullptr;
     }
